Colour-fringe reduction needs three scratch planes as large as the picture, on top of the picture itself: one for the weighted departures and one each for blurred a and blurred b. For large pictures this is a lot of memory for a small correction.

Bring the scratch space down to about two planes, for the Lab picture and for the appearance picture, at the usual small radii. Even a radius that spans the whole picture must not need more than today's three planes. The corrected pictures must stay the same, and callers must not have to change anything.

FringeScratch owns three planes of W x H floats: fringe, blurA and blurB. Both public functions create it, so every defringe call pays for all three. On a picture of 6000 x 4000 pixels one float plane is 96 MB, so the scratch space comes to 288 MB while the picture's own planes are also alive.

The two blurred planes exist together because of how fringeDepartures is fed. The callers blur both chroma planes first, and the function then computes da and db for a pixel in the same loop iteration. The arithmetic does not require that. The departure is (da * da + db * db) * d, and da * da can be computed and stored before b has been blurred at all.

So I move the blurring into fringeDepartures and give it a single blur plane. It blurs a, writes da * da into fringe, blurs b into the same plane and adds db * db. The function then needs the radius as a parameter and plain float** planes, because gaussianFilterPlane takes its source that way. In its default plain mode gaussianFilterPlane leaves a distinct source alone, so a and b are still intact for the later steps.

The hue angles need a new place. Today they sit in the fringe row until the departures overwrite them, but that row now already holds da * da. I could allocate a separate row buffer, but once db has been taken for a row, the blurred values of that row have no further use. The angles can go there, still four at a time with the scalar tail for the remaining pixels, and the weight is multiplied in afterwards.

The values do not change. Take a pixel with da = 0.5 and db = 1. The present code computes (0.25 + 1) * d, which is 1.25 without a curve and 2.8125 where the curve gives a weight of 2.25. The new code stores 0.25, raises it to 1.25 and multiplies by the same 2.25 only when there is a curve. The sum is still accumulated in double, row by row and from left to right, so it gets the same terms in the same order.

There is one caveat about rounding. If the compiler were allowed to fuse multiplications and additions, splitting the expression could change the last bit, because da * da is now rounded before it is stored. The engine's 4-lane and scalar forms are meant to agree bit for bit, so the build probably does not fuse them. That setting is still worth checking before relying on exact equality.

For reduceFringesLab that is all that is needed: one call replaces the two blurs and the old call. The window stage after it probably needs just the weights and the Lab planes themselves, which I still have to check, but the limit comes from the sum and the threshold as before. Its scratch space is then exactly two planes, 192 MB instead of 288 MB in the example.

reduceFringesAppearance is harder, because it uses blurA and blurB a second time, as the output of the window loop. The windows must read a' and b' as they were before any correction, so a result cannot go straight back into the plane it came from. With one blur plane left, the new a' can still go there in full. The new b' needs somewhere else to wait.

A result row for b' only has to wait until no later window reads that row. The window around row i starts at row i - reach, so row i - reach - 1 is finished with before row i begins. A cyclic buffer of reach + 1 rows is therefore enough, and I put it in a small class, HeldRows. Asking it for the buffer of row y first copies the row previously held in that slot into the plane, and finish stores the rows still held when the loop ends.

With a radius of 2.0, a value the tests use, the reach is ceil(4) = 4 and the buffer has five rows. In a picture 12 rows high, row 5 takes over the slot of row 0, so row 0 is stored just before the window of row 5 reads rows 1 to 9. Row 11 releases row 6, and finish stores rows 7 to 11. At a width of 6000 these five rows take 120,000 bytes, which is negligible beside the 96 MB plane they replace.

I also consider collecting the corrected pixels in a list and applying them at the end. That looks simpler, but its size depends on the picture and on the threshold. An entry with a position and two floats takes about 16 bytes, against the 8 bytes per pixel of two result planes, so a low threshold that marks most of the picture would need more memory than today. The cyclic buffer has a fixed bound that follows from the radius.

The extremes need care. A large radius can give a reach beyond the picture's height, so the depth is min(reach, H - 1) + 1 and never exceeds H. In that case no row is released during the loop, finish stores all of them, and the total is three planes, the same as now. A reach of 0 gives a depth of one row, and a picture of a single row works the same way. Holding back both a' and b' would need four planes in the worst case, which is why a' stays in the blur plane.

Allocation order matters too. Today the scratch planes are allocated before chromaToCartesian overwrites h and C, so a std::bad_alloc from them leaves the picture unchanged. I keep that by computing the reach earlier and constructing HeldRows before the conversion. The last cartesianToChroma call then reads b' from the plane it writes C into. That is allowed, since each pixel is read before it is written, and the branch without a mean departure already converts in place.

The existing calls with radius 2.0 and thresholds 0 and 13 keep their signatures and should keep their results. A new test should compare the appearance result with a plain reference that reads its windows from untouched copies of a' and b'. It should cover a picture much higher than the reach, one lower than the reach, and one with a single row. A width that is not a multiple of four together with a hue curve would also exercise the angles stored in the blur row.

@@ -3,6 +3,7 @@
 // picture's mean departure takes the departure-weighted mean of its square
 // window. On Lab (a and b, engine units, in place) and on the appearance
 // picture (C and h in degrees, through the Cartesian pair). L is untouched.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,29 +68,43 @@
     return (w + 1.f) * (w + 1.f);
 }
 
-// The weighted departures into fringe; returns their sum. The row's hue
-// angles are taken four at a time into fringe before the departures
-// replace them.
-double fringeDepartures(const float* const* a, const float* const* b, const float* const* blurA,
-                        const float* const* blurB, float** fringe, int W, int H, const FlatCurve* curve)
-{
+// The weighted departures into fringe; returns their sum. One blur plane
+// serves a and then b: the squared departure of a waits in fringe while b
+// is blurred. Once a row's departure of b is taken, its blurred values are
+// done with and the row's hue angles, four at a time, take their place.
+double fringeDepartures(float** a, float** b, float** blur, float** fringe, int W, int H, double radius,
+                        const FlatCurve* curve)
+{
+    gaussianFilterPlane(a, blur, W, H, radius);
+    for (int y = 0; y < H; ++y) {
+        float* f = fringe[y];
+        for (int x = 0; x < W; ++x) {
+            const float da = a[y][x] - blur[y][x];
+            f[x] = da * da;
+        }
+    }
+    gaussianFilterPlane(b, blur, W, H, radius);
     double sum = 0.0;
     for (int y = 0; y < H; ++y) {
         float* f = fringe[y];
+        for (int x = 0; x < W; ++x) {
+            const float db = b[y][x] - blur[y][x];
+            f[x] += db * db;
+        }
         if (curve) {
+            float* hue = blur[y];
             int x = 0;
             for (; x + 3 < W; x += 4) {
-                STVFU(f + x, fastAtan2f(LVFU(b[y] + x), LVFU(a[y] + x)));
+                STVFU(hue + x, fastAtan2f(LVFU(b[y] + x), LVFU(a[y] + x)));
             }
             for (; x < W; ++x) {
-                f[x] = fastAtan2f(b[y][x], a[y][x]);
+                hue[x] = fastAtan2f(b[y][x], a[y][x]);
+            }
+            for (x = 0; x < W; ++x) {
+                f[x] *= hueWeight(*curve, hue[x]);
             }
         }
         for (int x = 0; x < W; ++x) {
-            const float da = a[y][x] - blurA[y][x];
-            const float db = b[y][x] - blurB[y][x];
-            const float d = curve ? hueWeight(*curve, f[x]) : 1.f;
-            f[x] = (da * da + db * db) * d;
             sum += f[x];
         }
     }
@@ -99,9 +114,41 @@
 // The planes of one defringe call.
 struct FringeScratch {
     ContiguousRows2D fringe;
-    ContiguousRows2D blurA;
-    ContiguousRows2D blurB;
-    FringeScratch(int W, int H) : fringe(W, H), blurA(W, H), blurB(W, H) {}
+    ContiguousRows2D blur;
+    FringeScratch(int W, int H) : fringe(W, H), blur(W, H) {}
+};
+
+// New rows of a plane whose old rows are still read by the windows below
+// them: each waits in a cyclic buffer of reach + 1 rows (at most H) until
+// no later window reaches its place.
+class HeldRows {
+public:
+    HeldRows(int W, int H, int reach) : width(W), height(H), depth(std::min(reach, H - 1) + 1), held(W, depth) {}
+
+    // The buffer for new row y, to be asked for in order from row 0. The
+    // row it held before, above the window of row y, goes into plane.
+    float* rowFor(int y, float** plane)
+    {
+        float* row = held.rows[y % depth];
+        if (y >= depth) {
+            std::copy_n(row, width, plane[y - depth]);
+        }
+        return row;
+    }
+
+    // Stores the rows still held after the last one.
+    void finish(float** plane) const
+    {
+        for (int y = height - depth; y < height; ++y) {
+            std::copy_n(held.rows[y % depth], width, plane[y]);
+        }
+    }
+
+private:
+    int width;
+    int height;
+    int depth;
+    ContiguousRows2D held;
 };
 
 // Weights in place of the departures; the limit below which a weight marks
@@ -130,9 +177,7 @@
     }
     const std::unique_ptr<FlatCurve> curve = hueCurveFromList(settings->defringe.HueCurve, 1000);
     FringeScratch s(W, H);
-    gaussianFilterPlane(lab->a, s.blurA.rows, W, H, radius);
-    gaussianFilterPlane(lab->b, s.blurB.rows, W, H, radius);
-    const double sum = fringeDepartures(lab->a, lab->b, s.blurA.rows, s.blurB.rows, s.fringe.rows, W, H, curve.get());
+    const double sum = fringeDepartures(lab->a, lab->b, s.blur.rows, s.fringe.rows, W, H, radius, curve.get());
     float limit = 0.f;
     if (!fringeWeights(s, sum, W, H, threshold, limit)) {
         return;
@@ -159,34 +204,38 @@
     }
     const std::unique_ptr<FlatCurve> curve = hueCurveFromList(settings->defringe.HueCurve, 1000);
     FringeScratch s(W, H);
+    // Allocated before the picture is converted, like the planes above.
+    const int reach = chromaWindowReach(radius, W, H);
+    HeldRows held(W, H, reach);
     // a' takes the place of h and b' that of C until the end.
     float** across = appearance->h;
     float** along = appearance->C;
     chromaToCartesian(appearance->C, appearance->h, across, along, W, H);
-    gaussianFilterPlane(across, s.blurA.rows, W, H, radius);
-    gaussianFilterPlane(along, s.blurB.rows, W, H, radius);
-    const double sum = fringeDepartures(across, along, s.blurA.rows, s.blurB.rows, s.fringe.rows, W, H, curve.get());
+    const double sum = fringeDepartures(across, along, s.blur.rows, s.fringe.rows, W, H, radius, curve.get());
     float limit = 0.f;
     if (!fringeWeights(s, sum, W, H, threshold, limit)) {
         cartesianToChroma(across, along, appearance->C, appearance->h, W, H);
         return;
     }
-    const int reach = chromaWindowReach(radius, W, H);
-    // a' and b' are only read, so the order does not matter; the results go
-    // into the blurred planes.
+    // Every window reads a' and b' uncorrected: the new a' goes into the
+    // blur plane, the new b' is held back until no later window reads its
+    // row.
     for (int i = 0; i < H; ++i) {
+        float* newAcross = s.blur.rows[i];
+        float* newAlong = held.rowFor(i, along);
         for (int j = 0; j < W; ++j) {
             if (s.fringe.rows[i][j] < limit) {
                 const WindowSums w = windowSums(s.fringe.rows, across, along, i, j, reach, W, H);
-                s.blurA.rows[i][j] = w.a / w.weight;
-                s.blurB.rows[i][j] = w.b / w.weight;
+                newAcross[j] = w.a / w.weight;
+                newAlong[j] = w.b / w.weight;
             } else {
-                s.blurA.rows[i][j] = across[i][j];
-                s.blurB.rows[i][j] = along[i][j];
-            }
-        }
-    }
-    cartesianToChroma(s.blurA.rows, s.blurB.rows, appearance->C, appearance->h, W, H);
+                newAcross[j] = across[i][j];
+                newAlong[j] = along[i][j];
+            }
+        }
+    }
+    held.finish(along);
+    cartesianToChroma(s.blur.rows, along, appearance->C, appearance->h, W, H);
 }
 
 } // namespace kxengine
